Filters and reverbs never properly finish. After the input goes quiet, the sound an effect still holds keeps shrinking, can get stuck at the tiniest values a float can represent, and is computed frame by frame on a bus where nothing plays. We want a filter or reverb to come to rest, holding exact zeros, once its tail has faded far below anything audible. While it rests, silent input should give silent output without the effect being run, and the first sounding frame must be processed as it is today. Audible output must not change.

Today process_effect treats silence like any other input. The reverb branch calls e.left.feed and e.right.feed for each of the n frames, and the filter branch does the same with its two biquads. Nothing asks whether the input holds sound or whether the effect still holds any, so a reverb on a quiet bus costs at least as much as one on a busy bus.

Skipping that work is only correct when the effect's state is exactly zero, and this is the harder half of the problem. The state shrinks by multiplication, and multiplication in floating point does not reliably arrive at zero. Near the bottom of the range a value can round back to itself, so a tail may circulate indefinitely at a level nobody can hear.

A comb shows this well. Suppose its feedback is 0.885 and the only thing left is the smallest subnormal float, about 1.4e-45, both in the delay line and coming out of the low pass. With input at 0, the present expression lp * comb.feedback + input gives 0.885 of that value, which rounds to the same 1.4e-45 and goes back into the delay line. Arithmetic on subnormal numbers is also slow on many processors, so the inaudible end of the tail can cost more than the audible part. The audio thread may run in a mode that flushes such numbers to zero, but I would have to check that, and these functions are also called directly from tests.

So I need a level below which state counts as silence. I choose 1e-30, which is 600 dB under full scale. That is far below anything a listener or an output format can resolve, and it is still almost 1e8 times the smallest normal float of about 1.2e-38. The margin matters because a stored value just above the level is still multiplied by a coefficient before the next check, and the product should normally stay out of the subnormal range.

In the reverb I apply the level to what is stored, at the moment it is stored: the comb's y, the low pass's last and the all-pass's t. In the example above, y becomes 0 and so does the low pass's memory, and that comb is finished. At ordinary levels nothing moves. With s = 1, delayed = 0.4 and gain 0.5, t is 0.8, which is stored as 0.8, and s becomes 0.8 as before.

The low pass needs its own treatment, because it remembers its last output separately from the delay line. If only y were set to zero, the low pass could keep a tiny remainder and the comb would never count as resting. The all-passes need it as well, since they come after the combs and go on sounding after the combs have emptied.

For filters, Biquad::feed lives in the header and stays as it is, so I check the two history values once after the block. I want both of them below the level before either is set to zero. One history value of a ringing filter passes near zero again and again while the other is still large, so only the pair shows that the sound has faded. A filter may spend the rest of one block on very small numbers before the check, and that is an acceptable price for leaving the inner loop alone.

With exact zeros available, the skip itself is simple. I count the silent frames at the start of the block and, if both sides of the effect are at rest, write silence for them and begin the normal loop at the first frame that sounds. Take four frames with 0, 0, 0.5 and 0.25 on both channels, sent to a resting reverb. Today all four go through feed, and the first two come out as 0. With the skip, those two are written as 0 and the loop starts at index 2 with the same zero state. A fully silent block is the case where the count equals n and the loop does not run at all.

Counting leading frames is better than a plain test for an entirely silent block. It covers both cases with one path and no early return, and it avoids running an effect up to the point inside the block where a sound begins. If the first frame already sounds, the count is 0 and the state is not inspected at all.

The check on a reverb has to read every delay line, because the header offers no place to remember that the effect is at rest. The lines probably hold some tens of thousands of samples over both channels, but the check is a plain comparison that stops at the first value that is not 0. While a tail sounds it therefore tends to end early. At rest it reads everything once per block, which should still be cheaper than pushing each frame through every comb and all-pass, although very short blocks gain less.

Skipped frames do not advance the delay lines' write positions. That is harmless: a ring of zeros sounds the same from any starting position, and the delay length does not depend on the position. It does require last to be 0 too, because feed reads that value before it stores a new one, so the rest check includes it.

Values that are not finite must not be hidden. The bus clears an effect's state when it finds such output. A NaN fails the comparison with the level and an infinity lies above it, so both remain in the state. A NaN does not equal 0 either, so an effect holding one is not at rest, and a NaN in the input counts as a sounding frame. The range checks on dry and wet and the call to make_usable still come before the skip, so their repairs and reports happen for silent blocks as well.

An attenuation holds no sound and does a single multiplication per sample, so I leave it alone. I also leave clear_effect_state as it is, since it already brings an effect to rest at once. The visible differences are then confined to state and output below about 1e-30, the write positions during idle stretches, and possibly the sign of a zero in the output, which compares equal anyway.

A test should send an impulse through a reverb with a short decay time, follow it with several seconds of silence, and expect each delay sample, each last and the output to be exactly 0. A second impulse should then match a fresh reverb's response sample for sample. The same pair of checks suits a filter. Another case should put a few silent frames before a sound and compare the result with feeding all frames directly, and one should put a NaN into the reverb's state and confirm that it still reaches the output on silent input.

@@ -2,11 +2,13 @@
  * Computes the effects of an audio bus: a gain, six kinds of biquad filter and a reverb. Filter
  * coefficients and the reverb's delay lines are derived from the parameters in rebuild, so a
  * change to those is heard only after that call, whereas the gain, dry and wet values are read for
- * each block. process_effect runs one effect over a block, after letting a filter repair itself;
- * clear_effect_state drops the sound an effect still holds.
+ * each block. process_effect runs one effect over a block, after letting a filter repair itself; a
+ * filter or reverb whose sound has faded out comes to rest and is not run again until something
+ * sounds in its input. clear_effect_state drops the sound an effect still holds.
  */
 #include "sound/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +41,52 @@
   return f;
 }
 float unit_clamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// An effect is at rest when all it holds of the sound is exactly 0. Decay alone may never lead
+// there: the smallest floats can round back to themselves, and arithmetic on them is slow on many
+// processors. So whatever falls below this level counts as 0. It lies 600 dB under full scale, yet
+// almost 1e8 times above the smallest normal float.
+constexpr float REST_LEVEL = 1e-30f;
+
+// What a reverb stores of v. NaN fails the comparison and an infinity is above the level, so both
+// are kept and the bus can find them in the output.
+float settled(float v) { return std::fabs(v) < REST_LEVEL ? 0.0f : v; }
+
+// Brings a filter to rest when its sound has faded. Both values have to be small: in a ringing
+// filter one of them is near 0 again and again while the other is not.
+void settle(Biquad& f) {
+  if (std::fabs(f.prev1) < REST_LEVEL && std::fabs(f.prev2) < REST_LEVEL) f.prev1 = f.prev2 = 0.0f;
+}
+
+bool at_rest(const Biquad& f) { return f.prev1 == 0.0f && f.prev2 == 0.0f; }
+// The position does not matter: a ring of zeros sounds the same from any place.
+bool at_rest(const DelayLine& line) {
+  return line.last == 0.0f &&
+         std::all_of(line.samples.begin(), line.samples.end(), [](float v) { return v == 0.0f; });
+}
+// While a tail sounds, this tends to end at one of the first values it looks at.
+bool at_rest(const ChannelReverb& reverb) {
+  for (const LpfComb& comb : reverb.lp_fb_comb_filters)
+    if (comb.low_pass.last != 0.0f || !at_rest(comb.delay_line)) return false;
+  for (const AllPass& ap : reverb.all_pass_filters)
+    if (!at_rest(ap.delay_line)) return false;
+  return true;
+}
+
+// An effect at rest turns silence into silence and stays at rest. Writes the output for the silent
+// frames that begin the block and gives their number, which is where the effect has to start; 0
+// when it still holds sound. The output has to be at least as long as the input.
+template <class E>
+size_t skip_idle(const E& effect, std::span<const StereoFrame> input, std::span<StereoFrame> output) {
+  // A NaN differs from 0, so it counts as sound.
+  const auto sounding = std::find_if(input.begin(), input.end(),
+                                     [](const StereoFrame& frame) { return !(frame == StereoFrame{}); });
+  const size_t idle = static_cast<size_t>(sounding - input.begin());
+  // The state is looked at last: for a reverb that means all of its delay lines.
+  if (idle == 0 || !at_rest(effect.left) || !at_rest(effect.right)) return 0;
+  std::fill_n(output.begin(), idle, StereoFrame{});
+  return idle;
+}
 
 std::string on_bus(std::string_view bus, std::string_view what) {
   if (bus.empty()) return std::string(what);
@@ -191,7 +239,9 @@
   float s = 0.0f;
   for (LpfComb& comb : lp_fb_comb_filters) {
     const float lp = comb.low_pass.feed(comb.delay_line.last);
-    const float y = lp * comb.feedback + input;
+    const float y = settled(lp * comb.feedback + input);
+    // The low pass remembers its output apart from the delay line, so it has to come to rest too.
+    comb.low_pass.last = settled(lp);
     comb.delay_line.feed(y);
     s += y;
   }
@@ -201,7 +251,8 @@
     // is computed first.
     const float t = s - delayed * ap.gain;
     s = delayed + ap.gain * t;
-    ap.delay_line.feed(t);
+    // The all-passes sound on after the combs are empty.
+    ap.delay_line.feed(settled(t));
   }
   return s;
 }
@@ -231,7 +282,9 @@
                                                 [&] { return on_bus(bus, "the reverb's dry part"); });
           const float wet = e.checked_wet.check(e.wet, -MAX_MIX_GAIN, MAX_MIX_GAIN,
                                                 [&] { return on_bus(bus, "the reverb's wet part"); });
-          for (size_t i = 0; i < n; ++i) {
+          // Reading the delay lines once is less work than running every frame through all of them.
+          const size_t start = skip_idle(e, input.first(n), output);
+          for (size_t i = start; i < n; ++i) {
             // Both channels are fed the same mono mix; the difference between their tails comes
             // from their delay lengths.
             const float m = (input[i].left + input[i].right) * 0.5f;
@@ -241,7 +294,14 @@
           }
         } else {
           e.make_usable(bus);
-          for (size_t i = 0; i < n; ++i) output[i] = {e.left.feed(input[i].left), e.right.feed(input[i].right)};
+          // Has to follow make_usable: only usable coefficients are sure to turn silence into silence.
+          const size_t start = skip_idle(e, input.first(n), output);
+          for (size_t i = start; i < n; ++i)
+            output[i] = {e.left.feed(input[i].left), e.right.feed(input[i].right)};
+          // Once per block will do: a tail that fades out inside a block costs at most the rest of
+          // that block.
+          settle(e.left);
+          settle(e.right);
         }
       },
       effect);
